The dialog initialisation tests let every dialog they create write its events to the event log of the machine running them. A test run therefore leaves update and health entries there that describe no real installation, and no test checks what was reported. Keep these tests out of the system's event log and have them check the events instead. An update run that returns should leave one update event. A platform that stays unreachable should be reported as a fault once, not on each tick, including after an update run that threw. Reported events should have their defined level and line count.

The dialog constructor takes a fourth argument, an `app::EventSink`, and it defaults to `app::SystemEventLog()`. The four places here that construct a dialog pass only the view, the platform URL and the update run, so they all get the real event log. That means syslog on a native build and the Application log on Windows.

The fixture's own comment already says that initialisation must be kept away from services on the production ports. `nowhere` does that for the network, but nothing does the same for the event log. These tests start dialogs with update runs that throw or find no server, and in one test they also run a health tick against a port where nobody listens. Someone reading the log on a developer's machine could take the resulting entries for a real fault.

The second half of the problem is that the events are lost to the tests. Take a dialog whose `nowhere` is `http://127.0.0.1:50123`, with nothing on that port, and an update run that throws 42. Today the test ticks once, sees the window visible and finds "Couldn't connect" in the status text. The fault event goes to the system's log, and if the dialog stopped sending it, no check here would fail.

With the new lines, the same input leaves exactly one entry in the fixture's `events` after the tick, with the id `app::EventId::HealthFault`. The visibility and status text checks stay as they are. Nothing from that dialog reaches the machine's log, because the sink it holds is the fixture's own.

I put the recorder in the fixture rather than in `RecordingView`. The view records what a window is asked to do, and events do not pass through it. `RecordingEvents()` returns a lambda that captures the fixture and appends the id, level and lines to `events`. The fixture outlives each dialog, since the dialogs are locals of the test bodies, so the captured pointer stays valid for as long as the sink can be called.

A sink that discards everything would also keep the log clean and would be shorter. I prefer recording, because the cost is one small struct and it turns a side effect into something the tests can assert. I also pass the sink explicitly at each construction instead of hiding construction in a helper. The test bodies differ in their update runs and are easier to read with the constructor call in place.

The events live for a whole test, while several tests create one dialog per case in a loop. Those tests have to separate the cases. In the loop over update runs I clear `events` just before the tick, so the size check covers that tick alone and not what the update run or an earlier case left. The test for returning runs clears at the start of each case instead, because there the event from initialisation is the one being counted.

For update runs I count any id from `UpdateEnded` to `UpdateFailed` and do not demand a particular one. Which of the three ids an unreachable server earns depends on how the run's record is judged, and that decision belongs to tests of the event text builder. What matters to the dialog is that one run gives one event. I check this for a run that does nothing and for the real run asking nowhere, and I check again after a tick that the count is still 1.

I do not assert an update event for the runs that throw. The contract I know promises that the health cycle starts whatever the run does, and it speaks of one event per update run, but whether an aborted run counts as one still has to be checked in the dialog's implementation. For those cases I assert what the existing test is about, namely that the next tick works as on any other start. This now includes the fault being reported.

The repeated fault deserves its own test. The health timer fires every 20 seconds, so a platform that is down overnight would fill the log if each tick wrote an event. The intended rule is that a fault is written when it is the first thing found or follows a healthy tick. Three ticks against the unused port must therefore leave `events` at size 1 after the first tick and still at 1 after the third. I check inside the loop, so a failure names the tick at which the count went wrong.

The wording of a connection error may include a duration that differs between attempts. For that reason the test does not compare fault texts. If the dialog treated a slightly different text as a new fault, the size check would catch it, and that is a mistake worth catching.

The last test compares each recorded event with its entry in `app::kEventDefinitions`. The message table has a fixed number of places per id, so an event with too few or too many lines would probably be displayed wrongly. The test first requires exactly one update event and then one event more after the tick, so its loop cannot pass by running over an empty list. After that it checks the level and the line count, and the trace shows the numeric id.

Recovery from a fault is outside this work, because it needs a platform service whose answer counts as healthy, and these tests deliberately run without one. The timer refusal test only gets the recording sink. I add no event check there, since its subject is the message on the visible window. The dialog's behaviour does not change anywhere, and the production default for the sink stays what it is.

@@ -4,9 +4,12 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/dialog_ids.h"
+#include "app/event_report.h"
 #include "app/wardkeep_dlg.h"
+#include "host/event_log.h"
 #include "support/local_http_server.h"
 #include "support/recording_view.h"
 #include "upgrade/update_run.h"
@@ -16,16 +19,38 @@
 using testing_support::RecordingView;
 
 // Initialisation runs the update run; keep it away from any service that may be
-// listening on the production ports.
+// listening on the production ports, and the dialog's events out of this
+// machine's event log.
 class DialogInitialisation : public testing::Test {
  protected:
+  struct RecordedEvent {
+    app::EventId id;
+    host::EventLevel level;
+    std::vector<std::wstring> lines;
+  };
+
   // The real update run, asking an update server and a platform service
   // that are not there.
   CwardkeepDlg::UpdateRun UpdateAskingNowhere() const {
     return [nowhere = nowhere] { upgrade::RunUpdate({nowhere, "", nowhere}); };
   }
 
+  // Stands in for the system's event log: what the dialog reports lands in `events`.
+  app::EventSink RecordingEvents() {
+    return [this](app::EventId id, host::EventLevel level, const std::vector<std::wstring>& lines) {
+      events.push_back({id, level, lines});
+    };
+  }
+
+  // The recorded events that tell of an update run, however it ended.
+  auto UpdateEventCount() const {
+    return std::count_if(events.begin(), events.end(), [](const RecordedEvent& event) {
+      return event.id >= app::EventId::UpdateEnded && event.id <= app::EventId::UpdateFailed;
+    });
+  }
+
   std::string nowhere = "http://127.0.0.1:" + std::to_string(testing_support::UnusedLoopbackPort());
+  std::vector<RecordedEvent> events;
 };
 
 std::size_t IndexOf(const std::vector<std::wstring>& calls, const std::wstring& prefix) {
@@ -36,7 +61,7 @@
 
 TEST_F(DialogInitialisation, IconsThenReadoutThenTimerThenHideMessage) {
   RecordingView view;
-  CwardkeepDlg dialog(view, nowhere, UpdateAskingNowhere());
+  CwardkeepDlg dialog(view, nowhere, UpdateAskingNowhere(), RecordingEvents());
   EXPECT_TRUE(dialog.OnInitDialog());
 
   const auto& calls = view.calls;
@@ -63,7 +88,7 @@
 
 TEST_F(DialogInitialisation, TheQueuedMessageHidesTheWindowWhenEverItArrives) {
   RecordingView view;
-  CwardkeepDlg dialog(view, nowhere, UpdateAskingNowhere());
+  CwardkeepDlg dialog(view, nowhere, UpdateAskingNowhere(), RecordingEvents());
   dialog.OnInitDialog();
   EXPECT_EQ(dialog.OnHideAfterStart(), 0);
   EXPECT_FALSE(view.visible);
@@ -88,10 +113,13 @@
     SCOPED_TRACE(c.name);
     RecordingView view;
     int runs = 0;
-    CwardkeepDlg dialog(view, nowhere, [&] {
-      ++runs;
-      c.run();
-    });
+    CwardkeepDlg dialog(
+        view, nowhere,
+        [&] {
+          ++runs;
+          c.run();
+        },
+        RecordingEvents());
     EXPECT_TRUE(dialog.OnInitDialog());
     EXPECT_EQ(runs, 1);
     ASSERT_GE(view.calls.size(), 2u);
@@ -99,7 +127,10 @@
     EXPECT_EQ(view.calls.back(), L"post 1124");
 
     dialog.OnHideAfterStart();
+    events.clear();  // only the tick's own from here on
     dialog.OnHealthTimer(app::kHealthTimerId);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, app::EventId::HealthFault);
     EXPECT_TRUE(view.visible) << "the unreachable platform is a fault the tick shows";
     EXPECT_NE(view.texts[app::kStatusEditId].find(L"Couldn't connect"), std::wstring::npos);
   }
@@ -114,7 +145,7 @@
     SCOPED_TRACE(c.refusals);
     RecordingView view;
     view.timerRefusals = c.refusals;
-    CwardkeepDlg dialog(view, nowhere, [] {});
+    CwardkeepDlg dialog(view, nowhere, [] {}, RecordingEvents());
     EXPECT_TRUE(dialog.OnInitDialog());
     const auto refused = std::count_if(view.calls.begin(), view.calls.end(), [](const auto& call) {
       return call.rfind(L"timer refused", 0) == 0;
@@ -133,4 +164,57 @@
   }
 }
 
+TEST_F(DialogInitialisation, AnUpdateRunThatReturnsLeavesOneEvent) {
+  struct Case {
+    const char* name;
+    CwardkeepDlg::UpdateRun run;
+  } cases[] = {
+      {"does nothing", [] {}},
+      {"finds no update server", UpdateAskingNowhere()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    RecordingView view;
+    CwardkeepDlg dialog(view, nowhere, c.run, RecordingEvents());
+    dialog.OnInitDialog();
+    EXPECT_EQ(UpdateEventCount(), 1);
+    dialog.OnHealthTimer(app::kHealthTimerId);
+    EXPECT_EQ(UpdateEventCount(), 1) << "a tick is not another update run";
+  }
+}
+
+// A platform that stays down must not fill the event log tick by tick.
+TEST_F(DialogInitialisation, ALastingFaultIsReportedOnce) {
+  RecordingView view;
+  CwardkeepDlg dialog(view, nowhere, [] {}, RecordingEvents());
+  dialog.OnInitDialog();
+  events.clear();
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE(tick);
+    dialog.OnHealthTimer(app::kHealthTimerId);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, app::EventId::HealthFault);
+  }
+}
+
+TEST_F(DialogInitialisation, ReportedEventsHaveTheirDefinedLevelAndLineCount) {
+  RecordingView view;
+  CwardkeepDlg dialog(view, nowhere, UpdateAskingNowhere(), RecordingEvents());
+  dialog.OnInitDialog();
+  ASSERT_EQ(UpdateEventCount(), 1);
+  const std::size_t beforeTick = events.size();
+  dialog.OnHealthTimer(app::kHealthTimerId);
+  ASSERT_EQ(events.size(), beforeTick + 1);
+  for (const RecordedEvent& event : events) {
+    SCOPED_TRACE(static_cast<unsigned>(event.id));
+    const auto definition =
+        std::find_if(app::kEventDefinitions.begin(), app::kEventDefinitions.end(),
+                     [&](const app::EventDefinition& d) { return d.id == event.id; });
+    ASSERT_TRUE(definition != app::kEventDefinitions.end());
+    EXPECT_TRUE(event.level == definition->level);
+    EXPECT_EQ(event.lines.size(), definition->lineCount);
+  }
+}
+
 }  // namespace
